The end-to-end tests for Jet files leave gaps. The unlocker meets a catalogue that the main program holds without sharing, or one that nobody holds. A reader's hold and a shared hold are untested. The loader's one Jet case stops at a single question about a file in use, so a Jet company file that nobody holds is not covered, nor is a second question after a skip. Please cover these cases, with the same demands on message and file bytes, so that a wrong message or an early stop in the loader is noticed.

The unlocker's table describes a hold with a single bool, `held`. When it is true, the test constructs `LockedFile` with only the path, and that means the defaults: share mode 0 with read and write access. The table can therefore express two situations, the strictest hold and no hold at all. A process that only reads, or one that shares the file as a database engine does, has no place in it.

The loader's check is narrower still. It expects exactly one dialog, whose text carries error 32, the sharing violation. The script answers Yes, waits for the window and closes it. That shows the loader reaching its window after one skip, but not that it can meet another bad file and ask again. The question itself speaks of going on with the other files found, so a second question is the behaviour to pin down.

A bool has to give way to something that says how the file is held. `LockedFile` already takes a share mode and an access mask, so a small `Hold` struct with those two values is enough, and three named constants keep the table readable. In the table the field becomes a `std::optional<Hold>`, where `std::nullopt` takes over the meaning of the old false. I prefer this to a second bool for sharing and a third for access, because such flags would have to be translated back into the same two arguments.

The reader case can be compared in full. A handle opened with `GENERIC_READ` and share mode 0 refuses any later open that wants to read or write, exactly as the read and write handle does. The unlocker must read the catalogue to use it, so it gets error 32 again. The expected text is the head of the catalogue message, then "Error al cargar la base de datos # 32; " and the system's text for 32.

The shared case cannot be compared in full. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the outcome depends on how the program opens the file. It probably gets as far as ADO and fails for lack of a provider, but if it asks for exclusive use it fails with 32 instead. Both go through the same message, so I compare only the start, up to "Error al cargar la base de datos # ". The table already has the `whole` flag for this, and the loop still refuses "Formato de base de datos no reconocido".

For the loader I want two Jet files in one run: `TsleB.md_` held by a reader and `TsleC.md_` held by nobody. Next to them lies a good company file. The script answers Yes twice before it waits for the window. If the loader gives up after the first skip, the second answer finds no dialog and the robot does not succeed. If it drops the second file silently, the count of two dialogs fails as well.

Take the file names as an example. Today the loader's lines check one text only: "Error al abrir el archivo : ", the path, a line break, "Error # 32; " with the system text, a line break and the skip question. With the new test, the question about `TsleB.md_` must be that same text with its own path. The question about `TsleC.md_` must start with "Error al abrir el archivo : ", its path, a line break and "Error # ", and must end with a line break and the skip question.

I leave the number and description for `TsleC.md_` open, because they come from ADO and nothing here fixes them. The start, the end and the absence of the embedded engine's "Formato de base de datos no reconocido" still say what matters: the file goes to the right engine, and the user gets the usual question. Writing down a particular ADO number would tie the test to one Wine setup.

The order of the two questions is another thing I should not assume. It follows the loader's file search, which probably returns names alphabetically, but I have not checked that. The test therefore looks for the held file's path in the first dialog and assigns the two dialogs accordingly. If neither dialog names the right path, the text comparisons fail, so this tolerance hides no error.

The loader's checks would now appear in two tests, so they belong in one helper of the fixture, `ExpectSkipQuestion`. It takes the dialog, the path and whether a sharing violation is expected, and it compares the title, the text and the file's bytes. The existing loader test calls it with true and keeps each comparison it makes today: the title "Cargar empresas", the complete text and the bytes. I do not check the icon, since the present loader test says nothing about it.

A separate test suits the loader better than a table like the unlocker's. The loader gives an identifier to a company file that has none, so a second run in the same installation may start from a different state. A fresh fixture avoids that question. The unlocker only reports its error here, and its loop checks the catalogue's bytes after every case, so further rows there are safe.

Releasing the lock needs the same care as before. `ReadWholeFile` could not open a file that is still held with share mode 0, so the new test keeps the `LockedFile` in a block that ends before the helper runs. It also asserts that the hold succeeded, because a failed hold would turn the sharing case into a different one. Finally, the comment at the top speaks only of a hold without sharing by the main program, so it has to mention both kinds of hold.

@@ -1,5 +1,5 @@
-// The real programs, run under the UI robot, meeting Jet files: held without sharing by the main
-// program, or (here, where Wine has no Jet 4.0 provider) not openable at all. Each ends in the
+// The real programs, run under the UI robot, meeting Jet files: held with or without
+// sharing, or (here, where Wine has no Jet 4.0 provider) not openable at all. Each ends in the
 // program's usual message and leaves the file as it was.
 #include <windows.h>
 
@@ -27,6 +27,15 @@
 const char* const kSkipQuestion =
     "¿ Deseas ignorar la empresa actual y continuar con los demás archivos localizados ?";
 
+// How another process holds the file during a run, in LockedFile's terms.
+struct Hold {
+  unsigned long shareMode;
+  unsigned long access;
+};
+constexpr Hold kByMainProgram = {0, GENERIC_READ | GENERIC_WRITE};
+constexpr Hold kByReader = {0, GENERIC_READ};
+constexpr Hold kWithSharing = {FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE};
+
 class JetFilesInPrograms : public ::testing::Test {
  protected:
   void SetUp() override { install_.CreateMainProgram(); }
@@ -39,6 +48,22 @@
     return run;
   }
 
+  // Checks the loader's question about the Jet file at `path`, and that the file is as it was.
+  // Any error but a sharing violation is ADO's own; its number and text are not fixed here.
+  static void ExpectSkipQuestion(const RobotDialog& dialog, const std::string& path, bool sharingViolation) {
+    const std::string head = "Error al abrir el archivo : " + path + "\r\nError # ";
+    const std::string tail = std::string("\r\n") + kSkipQuestion;
+    EXPECT_EQ(dialog.title, "Cargar empresas");
+    if (sharingViolation) {
+      EXPECT_EQ(dialog.text, head + "32; " + SystemMessageText(32) + tail);
+    } else {
+      EXPECT_EQ(dialog.text.rfind(head, 0), 0u) << dialog.text;
+      EXPECT_EQ(dialog.text.find(tail), dialog.text.size() - tail.size()) << dialog.text;
+      EXPECT_EQ(dialog.text.find("Formato de base de datos no reconocido"), std::string::npos) << dialog.text;
+    }
+    EXPECT_EQ(ReadWholeFile(path), JetFileBytes());
+  }
+
   InstallationFixture install_;
 };
 
@@ -46,14 +71,18 @@
   WriteWholeFile(install_.CataloguePath(), JetFileBytes());
   struct Case {
     const char* name;
-    bool held;
+    std::optional<Hold> hold;  // empty: held by nobody
     std::string text;  // the message, or its start
     bool whole;
   } cases[] = {
-      {"held without sharing by the main program", true,
+      {"held without sharing by the main program", kByMainProgram,
        kOpenHead + "Error al cargar la base de datos # 32; " + SystemMessageText(32), true},
+      {"held without sharing by a reader", kByReader,
+       kOpenHead + "Error al cargar la base de datos # 32; " + SystemMessageText(32), true},
+      // Whether the program gets as far as ADO is not fixed here, so only the start is compared.
+      {"held with sharing", kWithSharing, kOpenHead + "Error al cargar la base de datos # ", false},
       // ADO's own error, not the embedded engine's "not a database".
-      {"no Jet provider here", false, kOpenHead + "Error al cargar la base de datos # ", false},
+      {"no Jet provider here", std::nullopt, kOpenHead + "Error al cargar la base de datos # ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +91,8 @@
       // Empty in the case without a lock. The block ends the lock before the file is read back
       // below, which a handle held without sharing would prevent.
       std::optional<LockedFile> held;
-      if (c.held) {
-        held.emplace(install_.CataloguePath());
+      if (c.hold) {
+        held.emplace(install_.CataloguePath(), c.hold->shareMode, c.hold->access);
         ASSERT_TRUE(held->held());
       }
       run = Run("Tsl110_USD.exe", {"answer OK"});
@@ -99,10 +128,30 @@
     run = Run("Tsl110_EMS.exe", {"answer Yes", "waitwindow", "close"});
   }
   ASSERT_EQ(run.dialogs.size(), 1u) << run.log;
-  EXPECT_EQ(run.dialogs[0].title, "Cargar empresas");
-  EXPECT_EQ(run.dialogs[0].text, "Error al abrir el archivo : " + jet + "\r\nError # 32; " + SystemMessageText(32) +
-                                     "\r\n" + kSkipQuestion);
-  EXPECT_EQ(ReadWholeFile(jet), JetFileBytes());
+  ExpectSkipQuestion(run.dialogs[0], jet, true);
+}
+
+TEST_F(JetFilesInPrograms, LoaderAsksAboutEachJetCompanyFileItCannotUse) {
+  install_.CreateCatalogue();
+  const std::string folder = install_.programFolder() + "Empresas\\";
+  MakeFolder(folder);
+  sample::CreateCompanyFile(folder + "TsleA.md_", {.name = "Alfa"});
+  const std::string heldPath = folder + "TsleB.md_";
+  const std::string unheldPath = folder + "TsleC.md_";
+  WriteWholeFile(heldPath, JetFileBytes());
+  WriteWholeFile(unheldPath, JetFileBytes());
+  RobotRun run;
+  {
+    LockedFile held(heldPath, kByReader.shareMode, kByReader.access);
+    ASSERT_TRUE(held.held());
+    // The second question shows that the loader went on to the other files after the first skip.
+    run = Run("Tsl110_EMS.exe", {"answer Yes", "answer Yes", "waitwindow", "close"});
+  }
+  ASSERT_EQ(run.dialogs.size(), 2u) << run.log;
+  // The order of the files is not fixed here, so the path in the text tells the questions apart.
+  const bool heldFirst = run.dialogs[0].text.find(heldPath) != std::string::npos;
+  ExpectSkipQuestion(run.dialogs[heldFirst ? 0 : 1], heldPath, true);
+  ExpectSkipQuestion(run.dialogs[heldFirst ? 1 : 0], unheldPath, false);
 }
 
 }  // namespace
